The animated GIF of the walk loses colours as soon as the composed cell holds more than 255 of them: the whole cell is then reduced to one shared set of 255, and shaded characters come out slightly wrong. Yet each step of the walk shows only one frame column, which often has far fewer colours. When each frame column on its own has at most 255 colours, the GIF should show every colour exactly. A cell of at most 255 colours must give the same file as today, and a cell with a richer column should still be reduced as a whole.

BuildPalette makes one palette for the whole cell. It walks all kCellPixels entries, gives each new colour the next index, and breaks off when a 256th colour turns up. A second loop then sets exact to false if any pixel has no index. In that case both containers are cleared and the image library is opened to choose 255 colours, as the comment on GifPalette says. That one palette becomes the global colour table of the file, and each step passes nullptr to EGifPutImageDesc, so each step depends on it.

The limit of 255 is sound for one table: a GIF colour table has at most 256 entries, and one is needed for transparency. What is too strict is the area it is applied to. The cell is 72 x 128 pixels with frames 24 pixels wide, so it has three frame columns, and kWalkCycle shows them as 0, 1, 2, 1. A single image of the animation therefore never needs the colours of more than one column. The format allows an image its own local colour table, which the present code leaves unused.

Take a cell in which every pixel has the colour MakeColor(column, y, 0), with column running from 0 to 2. Each column has 128 colours, and the cell has 384. Under the present lines the first loop fills 255 entries in the first 85 rows and breaks at the start of the next one. Then exact becomes false, and 384 colours are squeezed into 255, so at least some of them must change. Yet each step needs just 128 colours, which fit easily.

I want three cases, tried in this order. If the whole cell fits into 255 colours, one palette serves all steps as it does now. If it does not, but each of the three columns fits by itself, each column gets its own palette. If even one column is too rich, the whole cell is reduced to a shared palette, again as it is now.

The third case deserves a reason, because reducing each rich column separately is the obvious alternative. It would spend 255 entries on fewer pixels and probably come closer to the original colours. However, two separate reductions can map the same source colour to two different results. A part of the character that stands still between steps could then change its shade at every step. A shared reduction gives each colour one index for the whole animation, and I value that steadiness above a slightly closer match. Mixing exact columns with reduced ones has the same drawback, so exact per-column palettes are used only when all the columns fit.

The collecting loop becomes a small helper, CollectColours, which takes a first frame column and a number of columns and returns false at the 256th colour. It makes the second loop unnecessary, because reaching the end already means that every colour has an index. For the whole cell it visits the pixels row by row from left to right. This is the order of the present index loop, so the indices of a cell with few colours do not move.

BuildPalettes then fills a vector that holds either one palette or three. The reduction block stays in place and works on a fresh single palette, so the per-column attempt leaves nothing behind in it. Each palette is completed by the same steps as today: the background colour is appended as the transparent entry, and the table is padded to a power of two. In the example each column ends with 128 colours, transparent index 128 and 129 used entries, padded to 256.

The file still needs a sensible global table. I give it the first palette, which is the shared one or that of column 0, and the background index of the screen descriptor points to the transparent entry of that palette. Step 0 shows column 0, so it needs no local table. Leaving out the global table would also be possible, but then step 0 would have to carry a table of the same size, and a reader that expects a global table would find none.

In the encoding loop each step picks its palette: index 0 when there is only one, otherwise kWalkCycle[step]. The reference keeps the name palette, so the transparent index in the graphics control block and the call to DrawStep take the right one without further change. This matters because the transparent index can now differ between steps. If column 1 has 150 colours and column 2 has 50, their transparent indices are 150 and 50, and using one for the other would make a visible colour transparent or paint the empty pixels.

Steps 1 and 3 both show column 1, so its table is written twice. A full table takes 768 bytes, so the example file grows by three local tables, or 2304 bytes, before any difference in the compressed pixels. I accept that, since only cells that would otherwise lose colours pay for it. Local tables could be avoided for step 3 only by giving column 1 the global table, which would make the choice harder to follow for a small gain.

There can now be up to three ColorMapObject pointers, and the function has several exits. At present GifFreeMapObject is called by hand on two of them. With a vector of maps, and an allocation that can fail halfway through, I prefer a std::unique_ptr with a deleter that calls GifFreeMapObject. It needs the standard header memory and removes both manual calls.

An empty column is a legal case. It has no colours, so its transparent index is 0 and its table is padded to two entries, which is the same minimum as today for a cell without any colours. A column with exactly 255 colours is still exact: the transparent entry is the 256th, and the table is full. With 256 colours in a column, CollectColours returns false and the whole cell is reduced.

For callers the signature and the return values of EncodeWalkGif stay as they are, and BuildEngineExport keeps testing for a result other than 0. One side effect is welcome: a cell that fits column by column no longer opens the image library here, so it can be encoded even where that library is missing. A reader of the file has to honour local colour tables, which are part of the format, and any test that decodes the pictures must prefer the table of an image to the global one.

A test should encode the 384-colour cell, decode it and compare every pixel of all four steps with the source column, including the repeat of column 1. A few empty pixels in each column would pin down the separate transparent indices. A second test should give one column more than 255 colours and check that no image has a local table and that equal source colours look the same in every step. A third should take a cell of few colours and check that its images have no local table either, which guards the unchanged case.

@@ -1,7 +1,9 @@
 // The animated GIF of the engine export, encoded by giflib: the four directions side by side in
-// the cell's row order, walking, looping for ever, empty pixels transparent.
+// the cell's row order, walking, looping for ever, empty pixels transparent. A cell of more
+// colours than one colour table holds gets a table per frame column where that keeps them all.
 #include <gif_lib.h>
 
+#include <memory>
 #include <unordered_map>
 
 #include "editor/export/engine_export.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int kDirections = 4;
+constexpr int kFrameColumns = kCellWidth / kFrameWidth;
 
 // giflib hands every encoded run to this function; the bytes collect in memory.
 int CollectBytes(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -19,30 +22,46 @@
   return length;
 }
 
-// The palette and each cell colour's index in it. Up to 255 colours are kept exactly; above that
-// FreeImage's Wu quantiser chooses 255. The last entry used is the transparent one.
+// A palette and the index in it of each cell colour it serves. The last entry used is the
+// transparent one, so 255 are left for colours.
 struct GifPalette {
   std::vector<GifColorType> colours;
   std::unordered_map<Color, int> index_of;
   int transparent = 0;
 };
 
-int BuildPalette(const Color* cell, Color background, GifPalette* palette) {
-  for (int i = 0; i < kCellPixels; ++i) {
-    const Color c = cell[i];
-    if (c == kNoColor || palette->index_of.count(c)) continue;
-    if (palette->colours.size() == 255) break;
-    palette->index_of.emplace(c, static_cast<int>(palette->colours.size()));
-    palette->colours.push_back({static_cast<GifByteType>(ColorRed(c)),
-                                static_cast<GifByteType>(ColorGreen(c)),
-                                static_cast<GifByteType>(ColorBlue(c))});
+// Adds the colours of `count` frame columns of the cell, from column `first` on, to an empty
+// palette, row by row. Returns false when there are more than 255; the palette is then incomplete.
+bool CollectColours(const Color* cell, int first, int count, GifPalette* palette) {
+  for (int y = 0; y < kCellHeight; ++y)
+    for (int x = first * kFrameWidth; x < (first + count) * kFrameWidth; ++x) {
+      const Color c = cell[RowMajorIndex(x, y)];
+      if (c == kNoColor || palette->index_of.count(c)) continue;
+      if (palette->colours.size() == 255) return false;
+      palette->index_of.emplace(c, static_cast<int>(palette->colours.size()));
+      palette->colours.push_back({static_cast<GifByteType>(ColorRed(c)),
+                                  static_cast<GifByteType>(ColorGreen(c)),
+                                  static_cast<GifByteType>(ColorBlue(c))});
+    }
+  return true;
+}
+
+// Fills in one palette for the whole cell, or one per frame column. Returns 0, or -1.
+int BuildPalettes(const Color* cell, Color background, std::vector<GifPalette>* palettes) {
+  palettes->assign(1, GifPalette());
+  bool exact = CollectColours(cell, 0, kFrameColumns, &palettes->front());
+  if (!exact) {
+    // A step shows a single column: exact palettes by column do, if every column has one.
+    palettes->assign(kFrameColumns, GifPalette());
+    exact = true;
+    for (int column = 0; column < kFrameColumns && exact; ++column)
+      exact = CollectColours(cell, column, 1, &(*palettes)[column]);
   }
-  bool exact = true;
-  for (int i = 0; i < kCellPixels && exact; ++i)
-    exact = cell[i] == kNoColor || palette->index_of.count(cell[i]);
   if (!exact) {
-    palette->colours.clear();
-    palette->index_of.clear();
+    // FreeImage's Wu quantiser chooses 255 colours for the whole cell, not for each column, so
+    // that a colour looks the same in every step.
+    palettes->assign(1, GifPalette());
+    GifPalette* palette = &palettes->front();
     OpenImageLibrary();
     FIBITMAP* rgb = g_freeimage.Allocate(kCellWidth, kCellHeight, 24, 0, 0, 0);
     if (!rgb) return -1;
@@ -75,14 +94,16 @@
     g_freeimage.Unload(reduced);
     if (!table) return -1;
   }
-  palette->transparent = static_cast<int>(palette->colours.size());
-  palette->colours.push_back({static_cast<GifByteType>(ColorRed(background)),
-                              static_cast<GifByteType>(ColorGreen(background)),
-                              static_cast<GifByteType>(ColorBlue(background))});
-  // A GIF colour table holds a power of two entries.
-  size_t size = 2;
-  while (size < palette->colours.size()) size *= 2;
-  palette->colours.resize(size, GifColorType{0, 0, 0});
+  for (GifPalette& palette : *palettes) {
+    palette.transparent = static_cast<int>(palette.colours.size());
+    palette.colours.push_back({static_cast<GifByteType>(ColorRed(background)),
+                               static_cast<GifByteType>(ColorGreen(background)),
+                               static_cast<GifByteType>(ColorBlue(background))});
+    // A GIF colour table holds a power of two entries.
+    size_t size = 2;
+    while (size < palette.colours.size()) size *= 2;
+    palette.colours.resize(size, GifColorType{0, 0, 0});
+  }
   return 0;
 }
 
@@ -118,28 +139,37 @@
   return 0;
 }
 
+struct FreeColorMap {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColorMapPointer = std::unique_ptr<ColorMapObject, FreeColorMap>;
+
 }  // namespace
 
 int EncodeWalkGif(const Color* cell, Color background, int scale, std::vector<uint8_t>* out) {
   if (scale < 1 || scale > kExportMaxScale) return -1;
-  GifPalette palette;
-  if (BuildPalette(cell, background, &palette) != 0) return -1;
-  ColorMapObject* map =
-      GifMakeMapObject(static_cast<int>(palette.colours.size()), palette.colours.data());
-  if (!map) return -1;
+  std::vector<GifPalette> palettes;
+  if (BuildPalettes(cell, background, &palettes) != 0) return -1;
+  std::vector<ColorMapPointer> maps;
+  for (const GifPalette& palette : palettes) {
+    maps.emplace_back(
+        GifMakeMapObject(static_cast<int>(palette.colours.size()), palette.colours.data()));
+    if (!maps.back()) return -1;
+  }
   out->clear();
   int error = 0;
   GifFileType* gif = EGifOpen(out, CollectBytes, &error);
-  if (!gif) {
-    GifFreeMapObject(map);
-    return -1;
-  }
+  if (!gif) return -1;
   const int width = kDirections * kFrameWidth * scale, height = kFrameHeight * scale;
   EGifSetGifVersion(gif, true);
-  bool ok = EGifPutScreenDesc(gif, width, height, 8, palette.transparent, map) == GIF_OK &&
+  // The first palette is the global colour table; a step that uses another one brings it along.
+  bool ok = EGifPutScreenDesc(gif, width, height, 8, palettes[0].transparent, maps[0].get()) ==
+                GIF_OK &&
             PutLoopForever(gif) == 0;
   std::vector<GifPixelType> pixels;
   for (int step = 0; ok && step < 4; ++step) {
+    const int table = palettes.size() == 1 ? 0 : kWalkCycle[step];
+    const GifPalette& palette = palettes[table];
     // Each step replaces the last one whole: its area goes back to the background first, so a
     // pixel that is transparent now does not show the step before.
     GraphicsControlBlock control = {};
@@ -150,12 +180,12 @@
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-         EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+         EGifPutImageDesc(gif, 0, 0, width, height, false,
+                          table == 0 ? nullptr : maps[table].get()) == GIF_OK;
     DrawStep(cell, palette, step, scale, &pixels);
     for (int y = 0; ok && y < height; ++y)
       ok = EGifPutLine(gif, pixels.data() + static_cast<size_t>(y) * width, width) == GIF_OK;
   }
   if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
-  GifFreeMapObject(map);
   return ok ? 0 : -1;
 }
